When the history store holds damaged alerts, reading them fails at the first bad row, and the message does not always help. For unreadable figures it says only "an alert", without the id. A figure entry of the wrong JSON type surfaces as a bare JSON library error. Whoever repairs the store has to hunt for the row, then run again to learn of the next one.

Reading the alerts should still fail as a whole, but with one error that names every damaged alert by id and says what is wrong with it. A single unknown state should read as it does today.

`HistoryStore::alerts()` fetches row after row and converts two columns by hand: the figures, through `figuresOf`, and the state, through `alertStateFromName`. Both conversions throw from inside the fetch loop, so the first bad row ends the read. The state error is helpful because it contains the alert's id and the unknown name. The figures error is not, because `figuresOf` receives only the column's text and can say no more than "an alert in the history store is damaged: its figures are unreadable".

There is a second hole inside `figuresOf`. It checks that the column is an array, but not what the array holds. `f.value("key", "")` on an element that is not an object throws the JSON library's own `type_error`, and so does a `key` or `verdict` member that exists but is not a string. That exception derives from `std::exception` and not from `std::runtime_error`, so it differs from the other damage errors in type as well as in wording. It mentions neither the alert nor the store.

Take a store where alert 4 has the text `oops` in its figures column and alert 9 has the state `fixd`. Today the read stops at alert 4 with the message that names no id, and alert 9 goes unmentioned until alert 4 is repaired. With the change, the one error reads: alert 4 in the history store is damaged: its figures are unreadable; alert 9 in the history store is damaged: state "fixd". Likewise, if alert 7 holds `[{"key": "frameSeconds", "verdict": 3}]`, the library's type error gives way to: alert 7 in the history store is damaged: its figure 1 has a verdict that is not text.

The smallest fix would be to pass the id into `figuresOf` and keep throwing there. That names the row, but it still reveals one damaged alert per attempt. Catching an exception for each row in the loop would collect them all, but it would use exceptions as ordinary control flow and let the library's wording through. I prefer `figuresOf` to return false with a description of the fault, the same shape as `alertStateFromName`, which already reports failure by its return value. The loop knows the id, so it is the right place to build the full sentence.

I do not want to skip damaged rows and return the rest. A check matches its findings against the known alerts, so a missing alert could be raised a second time, and someone's acknowledgement would seem to vanish. The read therefore goes through all rows and then throws if it noted any damage. No caller ever receives a partial list, and `std::runtime_error` remains the type for damage.

Some leniency has to survive. A missing `key` or `verdict` still reads as an empty string, so the type test must treat absence as text; asking for the member with an empty JSON string as the default does that. A numeric member that is null or of another type still becomes NaN through `numberOrNaN`, because null is how figures that are not finite are written. An empty array remains a valid alert without figures.

Within one alert, `figuresOf` reports only the first fault it meets, which is enough to send someone to the right column. The state is checked regardless of the figures, so a row with both columns damaged gets two entries, figures first. I put no cap on the number of entries: a badly damaged table gives a long message, but a shortened one would hide the ids the message exists to deliver. The wording for one unknown state stays exactly as it is, and the unreadable-figures text changes only from "an alert" to the alert with its id.

A test should write damaged rows directly into a SQLite store and pin the messages: an unreadable column and an unknown state in different alerts, both in one alert, an element that is a number, and a non-string verdict. It should also confirm that an object without `key` still loads with an empty key, and that a single unknown state gives today's text unchanged.

@@ -40,19 +40,34 @@
     return out.dump();
 }
 
-// A column that is not a JSON array throws and stops the whole read; inside an element, a missing
-// key gives "" or NaN rather than an error.
-std::vector<AlertFigure> figuresOf(const std::string& text) {
-    std::vector<AlertFigure> figures;
+// Appends to figures, which comes in empty. False, with damage saying what is wrong, at the first
+// fault: a column that is not a JSON array, an element that is not an object, or a key or verdict
+// that is not text. Inside an element, a missing member gives "" or NaN and is no fault.
+bool figuresOf(const std::string& text, std::vector<AlertFigure>& figures, std::string& damage) {
     const json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_array()) throw std::runtime_error("an alert in the history store is damaged: its figures are unreadable");
-    for (const json& f : parsed)
+    if (!parsed.is_array()) {
+        damage = "its figures are unreadable";
+        return false;
+    }
+    for (const json& f : parsed) {
+        // Counted from 1, for people.
+        const std::string which = "its figure " + std::to_string(figures.size() + 1);
+        if (!f.is_object()) {
+            damage = which + " is not an object";
+            return false;
+        }
+        for (const char* name : {"key", "verdict"})
+            if (!f.value(name, json("")).is_string()) {
+                damage = which + " has a " + name + " that is not text";
+                return false;
+            }
         figures.push_back(AlertFigure{f.value("key", ""),
                                       Interval{numberOrNaN(f.value("ratio", json())), numberOrNaN(f.value("ciLow", json())),
                                                numberOrNaN(f.value("ciHigh", json()))},
                                       f.value("verdict", ""), numberOrNaN(f.value("before", json())),
                                       numberOrNaN(f.value("after", json()))});
-    return figures;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +89,12 @@
     // out before the next fetch overwrites them.
     Alert a;
     std::string figures, state;
+    // Every damage found, each naming its alert; told together once all rows are read.
+    std::string damages;
+    const auto damaged = [&](const std::string& what) {
+        if (!damages.empty()) damages += "; ";
+        damages += "alert " + std::to_string(a.id) + " in the history store is damaged: " + what;
+    };
     soci::statement select =
         (sql_->prepare << "SELECT id, kind, machine, program, figures, first_run_after, first_run_after_at, "
                           "first_run_after_started, explanation, state, note, said_by, raised_at, changed_at, sent_at, "
@@ -86,14 +107,15 @@
     select.execute();
     while (select.fetch()) {
         Alert alert = a;
-        alert.figures = figuresOf(figures);
-        // A state name this code does not know throws, naming the alert, rather than guess a
-        // state; the whole list is then lost to the caller.
-        if (!alertStateFromName(state, alert.state))
-            throw std::runtime_error("alert " + std::to_string(a.id) + " in the history store is damaged: state \"" +
-                                     state + "\"");
+        std::string damage;
+        if (!figuresOf(figures, alert.figures, damage)) damaged(damage);
+        // A state name this code does not know is damage too, rather than a state to guess.
+        if (!alertStateFromName(state, alert.state)) damaged("state \"" + state + "\"");
         out.push_back(std::move(alert));
     }
+    // One damaged alert loses the whole list to the caller: a check that missed a known alert
+    // could raise it again.
+    if (!damages.empty()) throw std::runtime_error(damages);
     return out;
 }
 
